The restricted persons test can pass while the site hides too much. Its one check that an unrestricted person keeps her details accepts her birthplace from whichever site file holds it, so a page that wrongly withholds her birth goes unnoticed as long as another file still names the place. In the person style and in the family-group style, the test should prove that the pages of unrestricted persons show their birth, death and marriage details and do not carry the withheld-details note. The checks on restricted persons stay as strict as they are.

The test runs the program once per style and reads the site's files in a loop. It fails if a restricted person's detail turns up in one of them. The opposite error, withholding too much, is covered by the single flag `di_shown`. The flag becomes true as soon as one file contains "Openfield", Di's birthplace, and it is examined only after the loop has ended.

The flaw is that `di_shown` does not record where the place was found. The site is more than its person and family pages. The index `mustra.txt` lists Di's year and place, and it is probably among the files that the loop reads. In that case the index alone makes the flag true, and the expectation says nothing about the style named in `SCOPED_TRACE`. A positive check matters here, because a program that withheld everybody's details would satisfy all the searches for forbidden text.

Suppose the person style wrongly treats Di as living, so that I4.htm lacks "Openfield" while `mustra.txt` still has it. Under the present lines `di_shown` ends up true and `EXPECT_TRUE` passes. Under the new lines the test reads html/I4.htm itself, the search for "Openfield" returns `npos`, and the failure message is "Openfield missing from I4.htm". If that page carried the note "Details withheld." as well, a second expectation would fail and name the page.

The smallest repair would be to skip `mustra.txt` inside the loop, but the flag would then still accept a hit on any other file, such as an index page. I prefer to name the pages and the details expected on each of them. The cases already do this for restricted persons through `pages`, so a matching list of pages for unrestricted persons fits the table. Each entry holds a page name and its details, because the two styles spread the same persons over different pages.

The family-group style also needs a change to the data. Di's record has no FAMS line, so she belongs to no family, and I cannot count on a family page that shows her. I therefore give her a husband, Ed, and a second family, F2. The restricted family F1 already has its page as F1.htm, so F2.htm is the corresponding name for the new one. In the person style Di and Ed get I4.htm and I5.htm by the same pattern as I1.htm to I3.htm.

Ed also supplies kinds of detail that Di lacks. He has a birth in 1848 at Farmouth and a death in 1902 at Lastham, and the marriage is dated 1875. The marriage year is the useful counterpart to 1820, which the test expects to be absent because F1's spouses are restricted. That absence means more once a marriage between two unrestricted persons is shown to reach the page. Ed carries no RESN line, and his recorded death leaves no reason to presume him living. Di keeps her birth in 1850 at Openfield, so her own dates stay what they were.

The new values must not collide with the forbidden ones. None of 1848, 1850, 1875 and 1902 contains 1801, 1802, 1820 or 1890, and neither Farmouth nor Lastham contains a restricted place or the occupation Miller. The scan over the site's files therefore keeps its meaning. Di's line in `mustra.txt` should not change either, since it probably holds only names, births and deaths, and her marriage is the only event I add for her.

I also want the note to be absent from the unrestricted pages. The test already expects "Details withheld." on every page in `pages`, but that alone would be satisfied by a program that printed the note on all pages. Expecting it on F1.htm and not on F2.htm ties it to the restriction. The same contrast holds in the person style between I1.htm to I3.htm on one side and I4.htm and I5.htm on the other.

With the pages checked directly, `di_shown` has no purpose left. Finding "Openfield" on I4.htm or F2.htm is a stricter form of what the flag asked, so dropping it loses no coverage. The loop is then left with the search for forbidden details. I am relying on the pages showing marriage years when both spouses are unrestricted. The existing expectation that 1820 is withheld because of the spouses implies this, but a run of the test has to confirm it in both styles.

@@ -12,15 +12,19 @@
 namespace kfo_test {
 namespace {
 
-// Ann, Bo and Cy are restricted; Di is not.
+// Ann, Bo and Cy are restricted; Di and her husband Ed are not. Their family F2 gives them a page in
+// the family-group style as well.
 constexpr const char* restricted_family =
     "0 HEAD\n"
     "0 @I1@ INDI\n1 NAME Ann /Lee/\n1 SEX F\n1 RESN privacy\n1 BIRT\n2 DATE 1801\n2 PLAC Hiddenville\n1 FAMS @F1@\n"
     "0 @I2@ INDI\n1 NAME Bo /Lee/\n1 SEX M\n1 RESN CONFIDENTIAL, LOCKED\n1 BIRT\n2 DATE 1802\n2 PLAC Secretburg\n"
     "1 FAMS @F1@\n"
     "0 @I3@ INDI\n1 NAME Cy /Lee/\n1 RESN Locked\n1 DEAT\n2 DATE 1890\n2 PLAC Quietton\n1 OCCU Miller\n1 FAMC @F1@\n"
-    "0 @I4@ INDI\n1 NAME Di /Day/\n1 BIRT\n2 DATE 1850\n2 PLAC Openfield\n"
+    "0 @I4@ INDI\n1 NAME Di /Day/\n1 SEX F\n1 BIRT\n2 DATE 1850\n2 PLAC Openfield\n1 FAMS @F2@\n"
+    "0 @I5@ INDI\n1 NAME Ed /Fox/\n1 SEX M\n1 BIRT\n2 DATE 1848\n2 PLAC Farmouth\n"
+    "1 DEAT\n2 DATE 1902\n2 PLAC Lastham\n1 FAMS @F2@\n"
     "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n1 CHIL @I3@\n1 MARR\n2 DATE 1820\n"
+    "0 @F2@ FAM\n1 HUSB @I5@\n1 WIFE @I4@\n1 MARR\n2 DATE 1875\n"
     "0 TRLR\n";
 
 struct style_case {
@@ -29,6 +33,12 @@
   std::vector<std::string> settings;
   // The pages that show the restricted persons.
   std::vector<std::string> pages;
+  // A page about unrestricted persons, with the details that it must show.
+  struct open_page {
+    std::string name;
+    std::vector<std::string> details;
+  };
+  std::vector<open_page> open_pages;
 };
 
 // The three restricted records write RESN differently: in lower case, as a list in capitals, and
@@ -36,8 +46,15 @@
 // account for the withheld details.
 TEST(RestrictedPersons, AreShownAsLivingInBothStylesAndLeftOutOfMustra) {
   const style_case styles[] = {
-      {"person style", {}, {"I1.htm", "I2.htm", "I3.htm"}},
-      {"family-group style", {"-D", "FAMILY_GROUPS=1"}, {"F1.htm"}},
+      {"person style",
+       {},
+       {"I1.htm", "I2.htm", "I3.htm"},
+       {{"I4.htm", {"Openfield", "1850", "1875"}},
+        {"I5.htm", {"Farmouth", "1848", "Lastham", "1902", "1875"}}}},
+      {"family-group style",
+       {"-D", "FAMILY_GROUPS=1"},
+       {"F1.htm"},
+       {{"F2.htm", {"Openfield", "1850", "Farmouth", "1848", "Lastham", "1902", "1875"}}}},
   };
   for (const style_case& style : styles) {
     SCOPED_TRACE(style.name);
@@ -52,7 +69,6 @@
     const run_result r = box.run(args);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    bool di_shown = false;
     for (const std::string& file : box.files()) {
       // The input file in the sandbox holds every detail searched for below, so only the site's
       // files are read.
@@ -62,9 +78,16 @@
       // withheld because of the spouses.
       for (const char* detail : {"Hiddenville", "1801", "Secretburg", "1802", "Quietton", "1890", "Miller", "1820"})
         EXPECT_EQ(text.find(detail), std::string::npos) << detail << " in " << file;
-      di_shown = di_shown || text.find("Openfield") != std::string::npos;
     }
-    EXPECT_TRUE(di_shown) << "the person without a restriction keeps her details";
+    // Persons without a restriction keep their details. mustra.txt lists Di's year and place too, so
+    // the details are looked for on the style's own pages. 1875 is the marriage year of F2, where
+    // neither spouse is restricted.
+    for (const style_case::open_page& page : style.open_pages) {
+      const std::string text = box.read("html/" + page.name);
+      for (const std::string& detail : page.details)
+        EXPECT_NE(text.find(detail), std::string::npos) << detail << " missing from " << page.name;
+      EXPECT_EQ(text.find("Details withheld."), std::string::npos) << page.name;
+    }
     for (const std::string& page : style.pages)
       EXPECT_NE(box.read("html/" + page).find("Details withheld."), std::string::npos) << page;
 
